A check that gets as far as the project code folders resolves them one after another while holding the mutex that guards their list. If one of these folders is on a slow or unreachable mount, other checks that need the list wait for it, and so does registering a newly opened project. A file in a healthy project can also wait for an unrelated folder that was registered earlier. Resolving folders should not block other users of the list, and a path under a project folder's registered spelling should not depend on unrelated project folders. Which paths are accepted must not change.

The last step of `confine` takes `projects_mutex_` and then runs `std::any_of` over `project_codes_dirs_` with the `inside` predicate. That predicate calls `lies_in`, and `lies_in` begins by calling `resolved` on the root. `resolved` uses `fs::weakly_canonical`, which looks at the path's components on disk. The mutex is therefore held during file system work, once for each project folder until one matches.

On a local disk this is hardly noticeable. On a network mount that responds slowly, a single `weakly_canonical` call can take seconds. During that time any other thread that reaches this block waits, even if its path belongs to a different project. `add_project_codes_dir` takes the same mutex, and the folder commands call it when they learn a project's path, so registering a project can stall as well. The object is meant to be shared across the application and used from any thread, so this contention is realistic.

The order of the list causes a second delay that has nothing to do with the mutex. The folders are tried in the order in which they were registered. Suppose `/mnt/a/libs/codes` is registered first and `/home/u/b/libs/codes` second, and the text file code asks to write `/home/u/b/libs/codes/x.txt`. The present code locks, resolves the folder under `/mnt/a`, finds that `mnt` differs from `home`, and only then resolves the folder that matches. If `/mnt/a` hangs, the write in project b hangs too, although it does not involve project a at all.

For the mutex, I copy the list under the lock and do everything else on the copy. The mutex then covers a vector copy and no file system call. The list holds one entry per distinct spelling of a project folder registered in this run, so it is probably short, and copying a few paths is cheap next to resolving even one of them. The copy is made only when the earlier roots have not already accepted the path, because the block still sits under `if (!allowed)`.

I considered two other ways to shorten the lock. Taking the lock once per entry and reading by index avoids the full copy, but it locks repeatedly and makes the loop harder to follow. Holding the list behind a shared pointer to an immutable vector would make the snapshot nearly free, but it changes the class's members, which is too much for such a small list. Storing resolved roots at registration is not an option either: a folder may be created or become a link after it was registered, which is why `lies_in` resolves it on each call.

For the ordering, I use the names that are already in memory. The target has been resolved, so if its leading components equal a registered folder as spelled, that folder is almost certainly the one that will accept it. I move such folders to the front of the copy with `std::partition` and leave the search itself alone. In the example above, the folder under `/home/u/b` comes first, a single project folder is resolved, and the path is accepted without touching `/mnt/a`.

The spelling is only a hint about order and never decides anything. Each folder still goes through `inside`, which resolves it before comparing. Since `std::any_of` asks whether at least one folder accepts the path, reordering the same set of folders cannot change the result. It only changes how many are resolved before a match is found. That is also why `std::partition` is enough and the stable variant is not needed.

This needs the component comparison on its own, without the file system call in front of it. I split `lies_in` in two: `names_lie_in` compares two component lists, and `lies_in` resolves the root and passes its components on. The size test and the `std::equal` call stay as they are, so a sibling such as `/d/libs/codes2` still does not count as lying in `/d/libs/codes`. Using one function for both the hint and the decision also means that the two cannot drift apart on the `root_itself` rule.

A folder registered through a link shows the limit of the hint. Say `/work` links to `/home/u` and the project is registered as `/work/b/libs/codes`. The target resolves to `/home/u/b/libs/codes/x.txt`, which does not begin with the registered spelling, so this folder is not moved forward. It is still resolved later in the search and still accepts the path, but an unrelated slow folder may be resolved before it. A path that no folder accepts must still be compared with all of them, so that check can remain slow. It no longer makes other threads wait for the mutex, though.

Concurrency needs one more look. If a project is registered while a check is running, the check works on the list as it was when it took its copy. With the present code, the registration would wait until the check had finished with the list, so that check would not see the new folder either. A check that starts after `add_project_codes_dir` returns copies a list that includes it. No caller loses anything it can count on today.

`add_project_codes_dir` already follows the rule that I want for the mutex, because it compares folders as spelled and resolves nothing. Its comment justifies this only by saying that duplicate spellings are harmless. I extend it to say that resolving there would bring the wait back, since someone tidying up duplicates could easily reach for `resolved`. The comment on `resolved` and the file's opening comment should state the same rule.

Tests should pin down the answers, since those must not move. With two project folders registered, a file in either one should be accepted whichever was added first, a folder registered through a link should still accept a file in its real location, and `create_folder` should still accept a project folder itself while `write_file` refuses it. The shorter lock is hard to test without a file system that can be made to stall, so I would rely on reading the block's scope for that and not add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Decides whether a path may be touched. The constructor derives fixed writable and read-only
  * roots from the application's folders, and project code folders join later under a mutex. A check
  * resolves the path, compares it component by component with the roots its access allows, and
- * hands back the resolved path.
+ * hands back the resolved path. The mutex guards the list of project folders and nothing else: no
+ * file system call is made while it is held, so a folder on a slow mount delays only the checks
+ * that have to resolve it.
  */
 #include "korvanel/library/library_roots.hpp"
 
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The path made absolute, its existing part's links resolved and the rest
-// normalised; none when the file system cannot say.
+// normalised; none when the file system cannot say. May wait long for a slow
+// mount, so it is not to be called with the project list locked.
 std::optional<fs::path> resolved(const fs::path& path) {
     std::error_code error;
     // Made absolute first, because a relative path with no existing part could otherwise stay
@@ -39,16 +42,29 @@
 }
 
 // Compares whole components, so "/d/libs/codes2" does not lie in "/d/libs/codes" although its text
-// begins the same. The root is resolved on each call, as it may be created or become a link after
-// it was registered.
-bool lies_in(const std::vector<fs::path>& path, const fs::path& root, bool root_itself) {
-    const auto resolved_root = resolved(root);
-    if (!resolved_root) return false;
-    const std::vector<fs::path> base = components(*resolved_root);
+// begins the same. Works on the names alone, without asking the file system.
+bool names_lie_in(const std::vector<fs::path>& path, const std::vector<fs::path>& base, bool root_itself) {
     // "/d/libs/codes" has four components: a file needs at least five, a folder to create may have
     // four. The test also keeps the comparison below from running past the end of a shorter path.
     if (path.size() < base.size() + (root_itself ? 0 : 1)) return false;
     return std::equal(base.begin(), base.end(), path.begin());
+}
+
+// Whether the path lies in the root as the file system has it now. The root is resolved on each
+// call, as it may be created or become a link after it was registered.
+bool lies_in(const std::vector<fs::path>& path, const fs::path& root, bool root_itself) {
+    const auto resolved_root = resolved(root);
+    if (!resolved_root) return false;
+    return names_lie_in(path, components(*resolved_root), root_itself);
+}
+
+// Moves the roots that hold the path by their spelling to the front, so that a search which stops
+// at the first match need not resolve unrelated roots before them. This is a matter of order only:
+// a root registered through a link does not match here and stays behind, and lies_in still decides
+// about each root.
+void put_likely_roots_first(const std::vector<fs::path>& path, std::vector<fs::path>& roots, bool root_itself) {
+    const auto likely = [&](const fs::path& root) { return names_lie_in(path, components(root), root_itself); };
+    std::partition(roots.begin(), roots.end(), likely);
 }
 
 } // namespace
@@ -73,7 +89,8 @@
     // root.
     if (!folder.is_absolute()) return;
     const std::lock_guard lock(projects_mutex_);
-    // Compared as spelled, not resolved: two spellings of one folder are both kept, which costs a
+    // Compared as spelled, not resolved: resolving here would make every check that needs the list
+    // wait for the file system. Two spellings of one folder are both kept, which costs a copy and a
     // comparison but changes no answer.
     if (std::find(project_codes_dirs_.begin(), project_codes_dirs_.end(), folder) == project_codes_dirs_.end()) {
         project_codes_dirs_.push_back(folder);
@@ -94,9 +111,16 @@
         }
         if (!allowed) {
             // Project folders serve every kind of access. This list alone is locked, because it
-            // can grow while other threads check paths.
-            const std::lock_guard lock(projects_mutex_);
-            allowed = std::any_of(project_codes_dirs_.begin(), project_codes_dirs_.end(), inside);
+            // can grow while other threads check paths. The lock lasts for the copy only, so that
+            // neither another check nor a project being registered waits while folders are resolved.
+            std::vector<fs::path> project_dirs;
+            {
+                const std::lock_guard lock(projects_mutex_);
+                project_dirs = project_codes_dirs_;
+            }
+            // A file of one project is then usually found without resolving the folders of others.
+            put_likely_roots_first(parts, project_dirs, root_itself);
+            allowed = std::any_of(project_dirs.begin(), project_dirs.end(), inside);
         }
         // Callers should work on this resolved path, since the one they passed may still run
         // through links.
